On Windows, saving a file fails at once if another program, such as a virus scanner, an indexer or a backup, has the new file or its target open at that moment. Such holds usually end within a fraction of a second, so the user loses a save for no lasting reason. Flushing a file and moving it into place should wait out a short hold and then succeed. A refusal that lasts must still raise PlatformError with the same wording and the code of the refused call, after well under a second per call. Failures of another kind, such as a missing file, should still be reported immediately.

On Windows, SyncToDisk opens the file once with CreateFileA, and MoveIntoPlace calls MoveFileExA once. Any refusal becomes a PlatformError straight away. That suits a missing file or a bad path, but not a file that some other process has open for a moment. A file that has just been written is exactly what scanners and indexers like to open, so this code runs at the worst possible time. The text file writer calls SyncToDisk on a temporary file and then MoveIntoPlace onto the target, so one save passes through both risky calls.

Two error codes matter. CreateFileA reports ERROR_SHARING_VIOLATION, which is 32, when the other handle's share mode conflicts with the access asked for here. MoveFileExA can report the same code when the source is held, but when the target to be replaced is open elsewhere it typically reports ERROR_ACCESS_DENIED, which is 5. Retrying on code 32 alone would therefore miss the commonest case of the move. The drawback is that 5 also means a real lack of rights or a read-only target, and the code alone does not tell these apart. I accept that such a lasting refusal is reported slightly later.

The wait has to be bounded, because the caller's thread is blocked meanwhile. I choose six attempts with pauses of 10, 20, 40, 80 and 160 ms, about 310 ms in total. The short first pauses keep the common case quick, and doubling them reaches a useful span without many calls. A save that meets a hold in both steps can wait for about twice that, which still seems better than a lost save. A fixed pause would also work, but it would either poll too often or make brief holds cost more than they need to.

I put the loop in one small template, RetryWhileHeld, which takes the call as a lambda and returns ERROR_SUCCESS or the last error code. The alternative is a loop in the code that calls SyncToDisk and MoveIntoPlace, but that code only gets a PlatformError with a text, so it would have to parse the number out of the message to know whether a retry makes sense. The error code is at hand here, so the decision belongs here.

LastError reads GetLastError() itself while the message is being built. With a loop in between, I prefer to take the code right after the refused call and pass it along, so the helper becomes ErrorText with the code as a parameter. The format stays the same, with the code in brackets after the text. This also helps the flush: today CloseHandle runs between FlushFileBuffers and the reading of the error, so the number could in principle come from the wrong call. The new lines store the flush result before closing the handle.

Take a temporary file settings.tmp that a scanner holds for 50 ms without sharing write access. Today CreateFileA fails and the caller gets "cannot open settings.tmp to flush it (error 32)". With the retry, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the hold lasts for a minute, the sixth attempt fails at about 310 ms and the same message with error 32 is thrown.

Now take a move whose source missing.tmp does not exist, in a directory that does. MoveFileExA fails with ERROR_FILE_NOT_FOUND, which is 2. MayBeHeld says no to that code, so the loop returns after the first attempt and the exception is "cannot replace" plus the target and "(error 2)", as today. An existing test moves a missing file in this way, and it should see neither another result nor a delay.

I do not retry FlushFileBuffers, because by then the handle is open and a failure there points at the disk rather than at another program. A Windows test could open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and check that MoveIntoPlace succeeds. A second test could keep the handle open throughout and check that PlatformError still arrives and that the target keeps its old content.

@@ -19,29 +19,67 @@
 
 namespace {
 
-std::string LastError(const std::string& what) {
-  return what + " (error " + std::to_string(GetLastError()) + ")";
+// A virus scanner, an indexer or a backup may open a file just after it is
+// written and hold it for a moment. The waits between the attempts double each
+// time: 10, 20, 40, 80 and 160 ms, about 310 ms in all.
+constexpr int kAttempts = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+std::string ErrorText(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
+
+// Replacing a file that is open elsewhere is refused as "access denied", the
+// same code as for a lack of rights, so that one is waited out as well.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while another program may be holding the file. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt) {
+  DWORD wait = kFirstWaitMs;
+  for (int made = 1;; ++made) {
+    if (attempt()) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (made == kAttempts || !MayBeHeld(error)) {
+      return error;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
 
 // Paths are in the system's ANSI code page, as everywhere in the program.
 void SyncToDisk(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw PlatformError(LastError("cannot open " + path + " to flush it"));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD open_error = RetryWhileHeld([&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (open_error != ERROR_SUCCESS) {
+    throw PlatformError(ErrorText("cannot open " + path + " to flush it", open_error));
   }
-  const BOOL flushed = FlushFileBuffers(file);
+  const DWORD flush_error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!flushed) {
-    throw PlatformError(LastError("cannot flush " + path));
+  if (flush_error != ERROR_SUCCESS) {
+    throw PlatformError(ErrorText("cannot flush " + path, flush_error));
   }
 }
 
 void MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw PlatformError(LastError("cannot replace " + to));
+  const DWORD error = RetryWhileHeld([&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) {
+    throw PlatformError(ErrorText("cannot replace " + to, error));
   }
 }
 
